When the virtual module starts but announces no device, the error says only that it printed no device. It should also say whether the module ended or was still running after the wait, and quote its last non-blank output line, so failures can be diagnosed.

Once the child has started, `start()` waits up to five seconds for the "device: " line, and the wait ends early if the child exits. Both outcomes lead to the same message, `%1 printed no device`, with only the program filled in. A module that rejected an argument and quit therefore reads exactly like one that hung, although `process` still knows the difference at that point. Anything the module wrote to standard output that might explain the failure is missing from the message too.

For the outcome I reuse `processState()`, which gives "running" or how the process ended. Plain "running" would read badly in this sentence and would hide the fact that the deadline ran out, so that case gets its own wording. For the output I listen to the existing `lineRead` signal instead of reading from `process` directly, because `readLines()` already consumes the output and a second reader would compete with it. The last line is needed only during this call, so a local string is enough. The receiver is a local `QObject` declared after that string, so the connection is gone before the string is destroyed, on either return.

Take a program named `virtual-module` that stays silent and keeps running. Today the error is `virtual-module printed no device`; it becomes `virtual-module printed no device and was still running after five seconds`. If it prints `bad fixture` and exits, today's text is the same as before. The new text has the wording from `processState()` after "and", then `; its last line was "bad fixture"`.

Blank lines are skipped so that a trailing one does not replace the useful text, and the last-line part is left out when there is nothing to quote. The old wording remains as the beginning of the message, but a caller comparing the whole text would notice the change, so that still has to be checked. Tests should cover a child that prints a line and exits, a silent child that outlives the wait, and a normal start that still returns true.

@@ -30,6 +30,14 @@
         error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return false;
     }
+    // Keeps the last line with text that arrives during the wait below, for the message should no
+    // device come. The connection ends with lineWatch, when this function returns.
+    QString lastLine;
+    QObject lineWatch;
+    connect(this, &VirtualModuleProcess::lineRead, &lineWatch, [&lastLine](const QString& line) {
+        if (!line.isEmpty())
+            lastLine = line;
+    });
     // The five seconds cover the whole wait for the "device: " line, not each read, and the wait
     // ends early if the child exits.
     const QDeadlineTimer deadline(5000);
@@ -39,7 +47,13 @@
     // checked again.
     readLines();
     if (devicePath.isEmpty()) {
-        error = QStringLiteral("%1 printed no device").arg(program);
+        // Still running here means the five seconds ran out; otherwise the child ended first.
+        const QString outcome = process.state() == QProcess::Running
+                                    ? QStringLiteral("was still running after five seconds")
+                                    : processState();
+        error = QStringLiteral("%1 printed no device and %2").arg(program, outcome);
+        if (!lastLine.isEmpty())
+            error += QStringLiteral("; its last line was \"%1\"").arg(lastLine);
         return false;
     }
     return true;
